Several checks in the Attributes & Stats page tests would still pass if the page misbehaved. After the out-of-range Mana value is saved, the last check expects 99 and calls it Strength, but both attributes hold 99 by then. The hidden-statistics check passes when the panel has no children. Level is not tried above its range, nor Alignment below its range. An out-of-range maximum is not followed through to leaving its field, and reopening looks only at an attribute nobody typed into. Make these checks able to fail, so that regressions show. The program's behaviour stays as it is.

The clearest fault is the final check of the test about out-of-range attributes. It expects the value field to show 99 and its comment says "Strength again", as if the save put the page back on Strength. The page is really on Mana at that point: the test picked kMana in the maximum list, typed 120 and saved. The other attribute test already states that a save keeps the attribute the player chose, so the comment is wrong.

The comment could be wrong unnoticed because the check cannot tell the two attributes apart. The expected changes just before it are 99 at kAttributeOffset, which is Strength, and 99 at kAttributeOffset + 4 * kMana. Suppose a regression sends the page back to Strength after a save. The value field then shows 99, exactly as it does on Mana, and the present check passes. With the new checks, names->currentIndex() is 0 where 7 is expected, and the maximum field shows 15 where 0 is expected, so the same regression fails twice.

I could make the values differ instead, by giving Strength another out-of-range number. That would change the bytes the earlier saves in the same test are compared with, and a reader would still have to work out which attribute a number belongs to. Asking both lists for their index says it directly, and the maximum field adds a second, independent sign. I therefore keep 99 as an expectation and surround it with checks that identify the attribute.

The step before has a smaller version of the same weakness. After the test picks Max. Mana, a comment says that the value list came along to Mana, but only the maximum field is checked there. The typical savefile stores 10 + k for attribute k, so Mana's value field should show 17 before anything is typed. Checking that, together with the index, means a broken link between the lists fails where it happens and not later, in a comparison of file bytes.

The same test puts -7 into Max. Mana and shows that a save leaves it alone while its field is not left. It does not go on to show that leaving the field stores the bound. For Strength's value both halves are covered, but only at the upper bound. I want the maximum field entered and left once, followed by a save. The file should then differ from its first state in three places: the two values of 99 and a 0 at kMaxAttributeOffset + 4 * kMana. An exit handler that served only the value field would leave -7 there and fail.

Focus order deserves a thought here. When the player saves while a numeric field has the focus, the window gives the focus back to that field without entering it, and leaving it then runs no exit handling. The value field is in that state after the third save. Moving the focus to the maximum field explicitly enters that one, so the following Leave should count as a real exit. Finally I pick Strength, which should show 99 beside its untouched maximum of 15, so the work on Mana has not spilled over.

The statistics test ends by expecting 1 for Level and 10000 for Alignment. Each of these two fields has a different bound on either side, and only one side is tried. A field that lost its upper limit for Level, or its lower limit for Alignment, would pass. The missing inputs are simple: a stored Level of 51 should show and save as 50, and a stored Alignment of -10001 should show and save as -10000. I choose values one step outside so that a limit shifted by one is caught as well.

One StatsBlock cannot hold both a low and a high Level, so a second test is the natural form. Reworking the present one into a table of cases would disturb checks that are sound. Since a fresh StatsBlock holds zeros, the two turn counters need attention: zero is below their minimum of 1. I leave TurnsPP at 0 on purpose, because the existing test only uses it in range, and I set TurnsHP to 1, which is the bound itself and must not count as a change. The expected map therefore has exactly three entries.

The reopening step in the typing test checks that Strength comes back with 10 and 15. Those are its original values, and the test never types into Strength. They show that the selection is reset, but they say nothing about whether the load picks up what the save wrote. Dexterity should now show 42 with a maximum of 18, and Charisma 15 with a maximum of 60. I choose Dexterity through the value list and Charisma through the maximum list, so both directions of the link are used after a load too.

A load may bring another page to the front, probably the Background and Time one, and I do not want the picks to depend on that. Setting the page control to PageAttributesAndStats first settles it, and OpenPage does the same when it is built. The file has already been saved and compared by then, and picking only displays values, so nothing is written afterwards.

The last weak place is the loop over the direct children of PanelStats. If the search returns an empty list, for example because the controls moved out of the panel, the body never runs and the test passes with every statistic in view. Storing the list and requiring it not to be empty closes that hole. I also check two fields by name. Speed, at 34080, lies past the cut at 34021, while Level, at 14816, is still in the file and has to be hidden with it. The attribute value field must stay visible, which is the other half of the test's name.

All of this rests on behaviour that the tests and the field class already describe, so no program code has to change. The one assumption worth checking in a build is that Level and Speed really sit inside the panel that gets emptied, which their being statistics makes very likely. The existing expectations all survive, and the only comment that has to go is the one naming Strength.

@@ -110,6 +110,27 @@
       {{FixedOffsetTable[17], 1}, {FixedOffsetTable[15], 1}, {FixedOffsetTable[23], 10000}, {FixedOffsetTable[18], 0}});
 }
 
+TEST(AttributesStatsPage, StatisticsBeyondTheOppositeBoundShowAndSaveAsThatBound) {
+  StatsBlock stats;
+  // Level ranges from 1 to 50 and Alignment from -10000 to 10000. Both lie one step outside, on
+  // the side that the test above does not try.
+  stats.Level = 51;
+  stats.Alignment = -10001;
+  // The turn counters start at 1: TurnsPP lies below that, and TurnsHP is at the bound itself, so
+  // it is not expected among the changes after saving.
+  stats.TurnsPP = 0;
+  stats.TurnsHP = 1;
+  OpenPage page(WithStats(stats).Build());
+  EXPECT_EQ(page.Edit("SpinEditLevel")->text(), "50");
+  EXPECT_EQ(page.Edit("SpinEditAlignment")->text(), "-10000");
+  EXPECT_EQ(page.Edit("SpinEditTurnsPP")->text(), "1");
+  EXPECT_EQ(page.Edit("SpinEditTurnsHP")->text(), "1");
+
+  page.editor.Save();
+  ExpectOnlyChanged(page.before, page.file.Read(),
+                    {{FixedOffsetTable[17], 50}, {FixedOffsetTable[23], -10000}, {FixedOffsetTable[16], 1}});
+}
+
 TEST(AttributesStatsPage, TypedAttributeLandsInTheAttributeShownWhileTyping) {
   OpenPage page(TypicalSavefile().Build());  // Attribute[k] = 10 + k, MaxAttribute[k] = 15 + k
   QComboBox* names = page.List("ComboBoxAttributeName");
@@ -169,6 +190,16 @@
   EXPECT_EQ(maxNames->currentIndex(), kStrength);
   EXPECT_EQ(value->text(), "10");
   EXPECT_EQ(maxValue->text(), "15");
+
+  // Nothing was typed into Strength, so only Dexterity and Charisma tell whether the load read what
+  // the save wrote. The page is put in front again first, as a load may show another one.
+  page.editor.Window().Pages()->setCurrentIndex(PageAttributesAndStats);
+  page.editor.Pick(names, kDexterity);
+  EXPECT_EQ(value->text(), "42");
+  EXPECT_EQ(maxValue->text(), "18");
+  page.editor.Pick(maxNames, kCharisma);
+  EXPECT_EQ(value->text(), "15");
+  EXPECT_EQ(maxValue->text(), "60");
 }
 
 TEST(AttributesStatsPage, AttributeOutOfRangeIsKeptUntilItsFieldIsLeft) {
@@ -177,6 +208,8 @@
   b.Int32(kAttributeOffset, 120);                // Strength
   b.Int32(kMaxAttributeOffset + 4 * kMana, -7);  // Max. Mana
   OpenPage page(b.Build());
+  QComboBox* names = page.List("ComboBoxAttributeName");
+  SpinEdit* maxValue = page.Edit("SpinEditMaxAttributeValue");
   SpinEdit* value = page.Edit("SpinEditAttributeValue");
   EXPECT_EQ(value->text(), "99");
 
@@ -194,14 +227,35 @@
   // Typed beyond the range and saved at once: the bound is stored for the attribute shown.
   QComboBox* maxNames = page.List("ComboBoxMaxAttributeName");
   page.editor.Pick(maxNames, kMana);
-  EXPECT_EQ(page.Edit("SpinEditMaxAttributeValue")->text(), "0");
+  EXPECT_EQ(maxValue->text(), "0");
+  // Mana's own value is in range: 10 + 7 = 17.
+  EXPECT_EQ(names->currentIndex(), kMana);
+  EXPECT_EQ(value->text(), "17");
   // Picking Max. Mana brought the value list along to Mana, so this 120 is typed into Mana's value
   // field.
   page.editor.TypeInto(value, "120");
   page.editor.Save();
   // Mana's value is stored as 99 at 14892 + 28, while Max. Mana, never left, keeps its -7.
   ExpectOnlyChanged(page.before, page.file.Read(), {{kAttributeOffset, 99}, {kAttributeOffset + 4 * kMana, 99}});
-  EXPECT_EQ(value->text(), "99");  // Strength again
+  // The save keeps Mana in both lists. Strength is 99 by now as well, so the value alone does not
+  // tell which of the two is shown; the lists and the maximum do.
+  EXPECT_EQ(names->currentIndex(), kMana);
+  EXPECT_EQ(maxNames->currentIndex(), kMana);
+  EXPECT_EQ(value->text(), "99");
+  EXPECT_EQ(maxValue->text(), "0");
+
+  // Entering and leaving the maximum's own field stores the bound it shows, 0.
+  page.editor.Focus(maxValue);
+  page.editor.Leave();
+  page.editor.Save();
+  ExpectOnlyChanged(
+      page.before, page.file.Read(),
+      {{kAttributeOffset, 99}, {kAttributeOffset + 4 * kMana, 99}, {kMaxAttributeOffset + 4 * kMana, 0}});
+
+  // Strength shows its stored bound beside its own maximum, which was never touched.
+  page.editor.Pick(names, kStrength);
+  EXPECT_EQ(value->text(), "99");
+  EXPECT_EQ(maxValue->text(), "15");
 }
 
 TEST(AttributesStatsPage, RangeTextWhileAFieldHasTheFocus) {
@@ -224,7 +278,15 @@
   bytes.resize(34021);
   OpenPage page(bytes);
   // Each direct child of PanelStats must be hidden, while the panel itself stays visible.
-  for (QWidget* child : page.editor.Find<QWidget>("PanelStats")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  const QList<QWidget*> children =
+      page.editor.Find<QWidget>("PanelStats")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // With no child found, the loop would check nothing.
+  EXPECT_FALSE(children.isEmpty());
+  // Speed, at 34080, lies past the cut; Level, at 14816, is still in the file but is hidden with it.
+  EXPECT_FALSE(page.Edit("SpinEditSpeed")->isVisible());
+  EXPECT_FALSE(page.Edit("SpinEditLevel")->isVisible());
+  EXPECT_TRUE(page.Edit("SpinEditAttributeValue")->isVisible());
+  for (QWidget* child : children)
     EXPECT_FALSE(child->isVisible()) << child->objectName().toStdString();
   EXPECT_TRUE(page.editor.Find<QWidget>("PanelStats")->isVisible());
 
